When one of these help tests fails, the report says little about the cause. A wrong page is printed as raw character data, an unexpected opening does not say what was opened, and a rejected topic number shows its test case as a byte dump. Failures to create the temporary folder or start the help give no reason, and a missing installed page or help folder is reported without its path. Make these failures readable, with addresses, topic numbers and folders as text, so the fault can be found from the report. Keep each existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare Qt values or bare booleans through GoogleTest macros, and GoogleTest has no knowledge of Qt types. A failure therefore tells the reader which line broke and little about which page, topic or folder was involved. The need is for better messages around the same conditions, not for different conditions.

The clearest example is the comparison of `viewer.opened[0].toLocalFile()` with `page(HELP_Intro)`. Both sides are `QString`, which GoogleTest treats as a container of `QChar` and prints element by element as small byte objects. It also stops after 32 elements of a container, so a longer temporary path loses its end. The page number stands at the end of the path, so the part that differs is exactly the part most likely to be cut off.

The count checks have a related weakness. `ASSERT_EQ(viewer.opened.size(), 2)` reports two numbers and then leaves the test, so the addresses that did reach the viewer are never shown. `EXPECT_TRUE(viewer.opened.isEmpty())` is weaker still, because it reports only false where true was expected. For a topic that should have been refused, the first question is which page opened instead, and the recorded list already holds the answer.

I prefer functions that return `::testing::AssertionResult` over a message streamed after each macro. With streamed text, the count check and the address check would each need the same formatting, repeated in several tests. A void helper with assertions inside would report its own line rather than the line in the test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the test's line and carries the full explanation.

`LastOpenedIs` takes the viewer, the expected count and the expected path. It first compares the count and, on a mismatch, lists all the recorded addresses. It then compares the last address through `toLocalFile()`, the same conversion the tests use today. In each of the three tests concerned the inspected index is the count minus one, so looking at the last entry checks the same element as before. The helper also tests for an empty list before calling `last()`, so it stays safe even if someone passes a count of zero.

Take the introduction test with a folder `/tmp/h`, and suppose the viewer wrongly receives page 410. Today both sides print as lists of 15 character objects, and the reader has to decode them to find 200 and 410. Under the new check, the message names `file:///tmp/h/200.html` as the expected last page and lists `file:///tmp/h/410.html` as opened. I turn the expected path into a URL for the message so that both appear in the same form, while the comparison itself stays on local paths.

The test for the active page expects two openings. If the big help command opened nothing, the present assertion would say 1 against 2 and stop. The new message says that 2 were expected and 1 arrived, and prints that one address. I do not add an expectation about the first address: the existing test constrains only the second, and tightening that is a separate question from readable output. The list still shows both when the second one is wrong.

The parameterized test has its own printing problem. `IdCase` is a plain struct with no printer, so a failure appends its bytes, including a pointer value, as the parameter. A `PrintTo` overload next to the struct is the hook GoogleTest finds through argument-dependent lookup. For the `negative_history` case it prints "topic -205, accepted", where today there is a dump. The same text probably also appears where the test program lists its parameters, but the test names come from the naming function and do not depend on it.

`SetUp` starts the help on `dir.path()` without first asking whether the temporary folder was created. If creation fails, for instance on a full disk, the path is empty and the help may refuse to start for a reason that has nothing to do with the help. Checking `dir.isValid()` first and printing `dir.errorString()` separates the two faults. When the folder is fine but `InitHelpSystem` returns false, the message names the folder it was given. The fixture already depends on a usable folder, so the extra assertion demands nothing new.

The installed-pages test already names the topic, but not where it looked. For topic 417 it says "no page for topic 417", which leaves the reader to work out the folder behind `TVL_BIN_DIR`. Including the path settles that. A second case is the whole folder being absent: the list holds 18 topics, so the present loop gives 18 separate failures for one cause. Asserting that the folder is a directory before the loop reduces this to one message with its absolute path. A single missing page is still reported per topic, since the loop keeps using `EXPECT_TRUE`.

The new folder assertion cannot fail where the present test passes, because pages can exist under `folder` only if it is a directory. I keep `QFileInfo::exists` for the pages and do not ask whether they are non-empty or valid HTML. Those would be new demands on the installed content, and whether they hold would still have to be checked. The same restraint applies to the refusal tests: their conditions on `callHelp` and the returned values stay as they are.

No test of the helpers themselves seems necessary, since each is short and the two that return an `AssertionResult` are exercised on their passing path by the tests that call them. What has to hold is that every former condition remains: the exact number of openings, the local path of the inspected page, and an empty list after a refusal or a failed start. Replacing the two `ASSERT_EQ` guards and the one in the refusal test is safe, because they only protected the indexing that follows, and that indexing now happens inside `LastOpenedIs` after its own count check.

@@ -32,6 +32,44 @@
     bool accepted;
 };
 
+// What a failed case shows as its parameter; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << "topic " << c.id << ", " << (c.accepted ? "accepted" : "refused");
+}
+
+// GoogleTest prints a QString as a list of raw characters and a QUrl as bytes, so the checks below
+// put addresses into their messages as text, one on each line.
+std::string AddressLines(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty()) return "\n  (nothing)";
+    std::string lines;
+    for (const QUrl& url : urls) lines += "\n  " + url.toString().toStdString();
+    return lines;
+}
+
+// Passes when the viewer was given `count` addresses and the last one is the page at `path`. A
+// failure lists all the addresses, so a wrong count also shows what was opened.
+::testing::AssertionResult LastOpenedIs(const RecordingViewer& viewer, int count, const QString& path)
+{
+    const QList<QUrl>& opened = viewer.opened;
+    if (opened.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " opened page(s), got " << opened.size()
+                                             << ":" << AddressLines(opened);
+    if (opened.isEmpty() || opened.last().toLocalFile() != path)
+        return ::testing::AssertionFailure()
+               << "expected the last opened page to be:" << AddressLines({QUrl::fromLocalFile(path)})
+               << "\nopened:" << AddressLines(opened);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the viewer was given no address; a failure lists those it was given.
+::testing::AssertionResult NothingOpened(const RecordingViewer& viewer)
+{
+    if (viewer.opened.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no opened page, got:" << AddressLines(viewer.opened);
+}
+
 class CheckHelpId : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(CheckHelpId, AcceptsOnlyTopicsTheHelpHas) { EXPECT_EQ(_CheckHelpID(GetParam().id), GetParam().accepted); }
@@ -52,7 +90,9 @@
     {
         // The folder is empty, so these tests check the address passed to the viewer and not that
         // a page exists. The function reads activePage at the time of the call.
-        ASSERT_TRUE(help.InitHelpSystem(dir.path(), [this] { return activePage; }));
+        ASSERT_TRUE(dir.isValid()) << "no temporary help folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(help.InitHelpSystem(dir.path(), [this] { return activePage; }))
+            << "the help did not start with the folder " << dir.path().toStdString();
     }
     QString page(int n) const { return QDir(dir.path()).filePath(QString::number(n) + QStringLiteral(".html")); }
     QTemporaryDir dir;
@@ -65,8 +105,7 @@
 TEST_F(HelpFixture, BigHelpBeforeAnyTopicOpensTheIntroduction)
 {
     help.ShowBigHelpExecute();
-    ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened[0].toLocalFile(), page(HELP_Intro));
+    EXPECT_TRUE(LastOpenedIs(viewer, 1, page(HELP_Intro)));
 }
 
 TEST_F(HelpFixture, TabTopicBecomesTheActivePageAndIsRemembered)
@@ -77,8 +116,7 @@
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(help.LastHelpID(), HELP_CUI_tabs_TTR);
     help.ShowBigHelpExecute();
-    ASSERT_EQ(viewer.opened.size(), 2);
-    EXPECT_EQ(viewer.opened[1].toLocalFile(), page(HELP_CUI_tabs_TTR));
+    EXPECT_TRUE(LastOpenedIs(viewer, 2, page(HELP_CUI_tabs_TTR)));
 }
 
 TEST_F(HelpFixture, RefusedTopicOpensNothing)
@@ -86,11 +124,10 @@
     bool callHelp = true;
     EXPECT_FALSE(help.HelpHandler(HELP_CONTEXT, 4120, callHelp));
     EXPECT_TRUE(callHelp);
-    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_TRUE(NothingOpened(viewer));
     EXPECT_FALSE(help.CallNonMainFormHelpCHMviaHelpContext(HELP_CALC_MODE, 113));
     EXPECT_TRUE(help.CallNonMainFormHelpCHMviaHelpContext(HELP_CALC_MODE, kKeyF1));
-    ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened[0].toLocalFile(), page(HELP_CALC_MODE));
+    EXPECT_TRUE(LastOpenedIs(viewer, 1, page(HELP_CALC_MODE)));
 }
 
 TEST(Help, WithoutTheHelpFolderNothingOpens)
@@ -102,7 +139,7 @@
     // 205 is an accepted topic, so the refusal comes from the failed start alone.
     EXPECT_FALSE(help.HelpHandler(HELP_CONTEXT, 205, callHelp));
     help.ShowBigHelpExecute();
-    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_TRUE(NothingOpened(viewer));
 }
 
 TEST(Help, InstalledPagesCoverEveryTopicThatCanOpen)
@@ -113,9 +150,13 @@
     QList<int> topics{HELP_Intro, 205, 450, 480, 620};
     for (int t = 410; t <= 418; ++t) topics << t;
     for (int t = 422; t <= 425; ++t) topics << t;
-    for (int t : topics)
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QString::number(t) + QStringLiteral(".html")))
-            << "no page for topic " << t;
+    // Without the folder every topic would fail for the same reason, so that is reported once.
+    const QFileInfo folderInfo(folder);
+    ASSERT_TRUE(folderInfo.isDir()) << "no help folder at " << folderInfo.absoluteFilePath().toStdString();
+    for (int t : topics) {
+        const QString path = folder + QLatin1Char('/') + QString::number(t) + QStringLiteral(".html");
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no page for topic " << t << " at " << path.toStdString();
+    }
 }
 
 }  // namespace
